When a day's columns are read back from text, the cause columns for glucoses and reactions accept only the digits 0 to 5, and the reaction columns only 0 to 3. The program itself shows these values as words such as "diet" or "severe", and causes also as a single letter. Someone who fills in a file by hand therefore has to look up the numbers. Please let the cause columns also accept the cause names and letters, and the reaction columns the severity names, in capital or small letters. Codes, empty texts, refusal messages and exported text stay as they are.

The need shows in three cases of `ReadColumn`. `kGlucoseCause` and `kReactionCause` both pass their text to `code` with a highest value of 5 and the message "no cause code (0 to 5)". `kReaction` passes its text to the daily entry's cell for `CellGroup::kReactions` and refuses with "no reaction code (0 to 3)". None of these cases knows a word, although `common/records.h` holds `CAUSE_NAMES`, `CAUSE_LETTERS` and `SEVERITY_NAMES`, which are the tables the suite uses to show these values to people.

With the present lines, the text "diet" in a glucose cause column comes back as `"diet" is no cause code (0 to 5)`, and "severe" in a reaction column as `"severe" is no reaction code (0 to 3)`. Both words say exactly what the person means, and each has one code. With the new lines, "diet" stores 2, because it is at position 2 of `CAUSE_NAMES`, and "severe" stores 3, its position in `SEVERITY_NAMES`. "D" and "d" also store 2 in a cause column, because `CAUSE_LETTERS` is "NADISO".

I look the words up in those shared tables and do not write a second list here. Their order is already the order of the codes, so the position is the answer, and a list in this file could drift away from what the screens show. One small template, `CodeOfName`, serves both name tables, whose sizes differ: six causes and four severities. It compares in lower case on both sides, so it does not rely on the tables being written in small letters.

The letters need a step of their own. They are stored as one string, not as an array of names, and they exist only for causes. `CauseOfWord` therefore handles a text of one character by searching `CAUSE_LETTERS` and gives any other length to `CodeOfName`. No cause name is a single character long, so the two forms cannot be confused. A digit is a single character too, but it is not among the letters, so the lookup finds nothing and the digit goes on to `code` as it does today.

The order in each case matters: the word first, then the old reading. Any text that is not a known word reaches the same call as before, with the same limit and the same message. An empty text matches no name and is not one character long, so it still gets whatever `code` or the reaction cell makes of it. I do not trim blanks either: "diet " with a trailing blank matches no name and is refused by `code`, which also refuses digits that carry a blank.

One alternative is to teach words to `code` itself by giving it an optional table. I decide against that because `code` also serves other columns, such as the regimen, for which these tables have no names, and the extra parameter would only be noise there. Another is to widen the cell rules, but those describe what can be typed into the daily entry's cells, and the exchange format should not change the entry screens. The two cause cases get a shared lambda, `cause`, next to `code`, because they want the same limit, words and message.

The limit 5 now has to agree with two tables. I name it `kHighestCause` and add a `static_assert` that the names and the letters both have one entry for every code from 0 up to it. If someone adds a seventh cause to one table, the build stops here, and the importer does not start accepting a word whose digit it refuses. For reactions I add no such check, because the limit for the digits belongs to the cell rules and not to this file.

Only reading changes. The record still holds integers, so the export probably goes on writing digits, and a file with words comes back out with codes. I keep that on purpose, because files already exported and programs that read them rest on the digits. `import_comparison.cpp` works through `SameColumnText` on the two records, so an imported "diet" should compare equal to a held 2. The comment at the top of the file says that a text is held to what could be typed in the daily entry, which is no longer the whole truth, so it has to mention the words.

The refusal messages keep their wording and still name the range of codes. A misspelt word such as "mildd" is told that it is no reaction code (0 to 3), which is correct and points to a form that always works. Changing the wording would alter text that callers pass on to the user, and accepting the words does not require it.

Tests should pin down each name and each letter against its code, in both cases of letters, for a glucose cause and a reaction cause. They should also check "none", "mild", "moderate" and "severe" for a reaction. On the refusing side, "severe" in a cause column and "diet" in a reaction column must still fail with the present messages and leave the stored code alone. Finally, "5" must be taken and "6" refused in a cause column, to show that the digits keep their range.

@@ -3,8 +3,9 @@
  * their order; ColumnText, SameColumnText and ReadColumn each switch on a column's field and use
  * its index, so a new field needs a case in all three. DayContext ties day numbers to ISO dates
  * and brings the weight unit. Reading applies the daily entry's cell rules to many columns, so a
- * text is held to what could be typed there. What one column cannot settle, such as a weight
- * without its unit, goes to RowFacts for the caller.
+ * text is held to what could be typed there. Causes and reactions are also read from the words
+ * the suite shows for them, but they are written as codes. What one column cannot settle, such as
+ * a weight without its unit, goes to RowFacts for the caller.
  */
 #include "exchange/day_columns.h"
 
@@ -158,6 +159,33 @@
     typed[i] = *accepted;
   }
   return ReadCellText(cell, std::string_view(typed, text.size()), ClearedValue(cell));
+}
+
+// The cause columns take the codes 0 to 5. The names and the letters must each have one entry for
+// every code, or a word would be read as a code whose digit is refused.
+constexpr int kHighestCause = 5;
+static_assert(static_cast<int>(CAUSE_NAMES.size()) == kHighestCause + 1);
+static_assert(CAUSE_LETTERS.size() == CAUSE_NAMES.size());
+
+// The code that a name stands for, which is its position in names: "diet" is 2 in CAUSE_NAMES.
+// Case does not matter. Nothing when the text is none of the names, as an empty text never is.
+template <std::size_t kCount>
+std::optional<int> CodeOfName(const std::array<std::string_view, kCount>& names, std::string_view text) {
+  const std::string wanted = ToLower(text);
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    if (ToLower(names[code]) == wanted) return static_cast<int>(code);
+  }
+  return std::nullopt;
+}
+
+// The cause code of a name or of the letter shown beside a value: "diet", "D" and "d" all give 2.
+// No name is a single character, so the length tells the two apart. A digit is not among the
+// letters and gives nothing.
+std::optional<int> CauseOfWord(std::string_view text) {
+  if (text.size() != 1) return CodeOfName(CAUSE_NAMES, text);
+  const std::size_t code = CAUSE_LETTERS.find(ToUpper(text)[0]);
+  if (code == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(code);
 }
 
 // The second part must read on after "is": "9" with "no regimen (0 to 7)" gives "9" is no regimen
@@ -300,6 +328,15 @@
     field = *value;
     return std::nullopt;
   };
+  // A cause, by its name or letter or else by its code. A text that is no such word is left to
+  // code, which takes the digits and words the refusal.
+  auto cause = [&](int& field) -> std::optional<std::string> {
+    if (const auto named = CauseOfWord(text)) {
+      field = *named;
+      return std::nullopt;
+    }
+    return code(field, kHighestCause, "no cause code (0 to 5)");
+  };
   // The value of the daily entry's cell for this column.
   auto cell = [&](CellGroup group) { return TypedCellValue({group, i == 0 ? 1 : i}, text); };
   switch (column.field) {
@@ -340,7 +377,7 @@
       day.glucose[i] = static_cast<int>(value->number);
       return std::nullopt;
     }
-    case DayField::kGlucoseCause: return code(day.glucose_cause[i], 5, "no cause code (0 to 5)");
+    case DayField::kGlucoseCause: return cause(day.glucose_cause[i]);
     case DayField::kMeasureNext: return code(day.glucose_flag[i], 1, "not 0 or 1");
     case DayField::kDoseTaken: {
       const auto value = cell(CellGroup::kInsulin);
@@ -379,12 +416,18 @@
       return code(day.difference_reason[i], HighestReasonCode(i),
                   HighestReasonCode(i) == 5 ? "no reason code (0 to 5)" : "no reason code (0 to 4)");
     case DayField::kReaction: {
+      // The name of a severity is looked up first; any other text, a digit included, is left to
+      // the cell.
+      if (const auto severity = CodeOfName(SEVERITY_NAMES, text)) {
+        day.reaction[i] = *severity;
+        return std::nullopt;
+      }
       const auto value = cell(CellGroup::kReactions);
       if (!value) return Refused(text, "no reaction code (0 to 3)");
       day.reaction[i] = static_cast<int>(value->number);
       return std::nullopt;
     }
-    case DayField::kReactionCause: return code(day.reaction_cause[i], 5, "no cause code (0 to 5)");
+    case DayField::kReactionCause: return cause(day.reaction_cause[i]);
     case DayField::kKetones: {
       const auto value = cell(CellGroup::kKetones);
       if (!value) return Refused(text, "no ketones code (N, T, S, M or L; empty when not checked)");
